Characters that flee in fear choose their flight points at random, with no regard for where the player is. A runner can therefore sprint straight at the person who frightened it, and it keeps that course even when the player steps into its way. A flight started by the alarm can also head for a point left over from an earlier flight.

Runners should favour points that lead away from the player or pass at a comfortable distance, and turn aside when the player gets in their way. A newly alarmed runner should choose a fresh point. Without a player in play, flight should stay random.

The fear step holds one flight destination in target_pos, where zero means that none has been chosen yet. When it is zero and the base layer is grounded, the step calls RandomNavSphere around the character's own position with a distance of 80 and GroundLayer. The result goes directly into target_pos. Nothing in that choice looks at the player, so a point behind the player is as likely as one on the far side of the street.

The cause is missing information at the moment of choosing, not a fault in the sampling. RandomNavSphere does what it promises: it returns a random point snapped to the navigation mesh. It is public and the tests call it directly with their own origin, distance and area mask. I therefore want to leave it exactly as it is and put the judgement in the code that asks it for points.

There are two related gaps. Once target_pos is set, the step passes it to set_destination every frame without asking whether the player has since moved onto the course. Also, the two places in the alarm that assign Fear_and_run leave target_pos alone. If a character fled earlier and still holds a point from then, its next flight starts towards that old point, which was chosen from a different place.

The first question is whom to run from. The alarm receives a fighter, but a runner does not record it, and the class declaration is not mine to change here. Storing the fighter in target is tempting, but target also means the path node that a wanderer walks to, so the fear step could not tell the two apart. The brain already holds target_player, the object tagged "Player", and I use that. The limit is deliberate: a runner avoids the player even when some other character caused the alarm.

Next I need a measure of whether a destination is good. The distance from the destination to the player is not enough, because a point 60 metres beyond the player is far away and still leads right through them. What matters is the closest that the straight course from runner to destination comes to the player. That is the distance from a point to a segment, and I compute it on the ground plane so that slopes and kerbs do not distort it.

The required clearance is 15 metres, or the runner's current distance if the player is already nearer than that. The second half of the rule matters most in practice, since an alarm usually goes off at close range. A runner 5 metres from the player cannot have a course that stays 15 metres clear, but it can have one that never brings it closer than 5. With the smaller of the two values, one comparison covers both the close and the distant case.

Take a runner at (10, 0, 10) and the player at (15, 0, 10), 5 metres apart. If the random draw is (60, 0, 10), the present code accepts it and the character runs through the player. Under the new rule the closest pass is 0 against a required 5, so another point is drawn. If that one is (-30, 0, 40), the player lies behind the start of the course, the closest pass is exactly 5, and the point is accepted.

At longer range, put the player at (50, 0, 10), which is 40 metres from the same runner. A destination of (70, 0, 10) passes at 0 metres and is refused, because 15 is now required. A destination of (70, 0, 40) passes at about 17.9 metres and is accepted, even though it lies on the player's side. That is intended: the runner may pass a distant player, provided it gives them a wide berth.

I choose by drawing again rather than by building a direction away from the player and snapping it to the mesh. A constructed direction would make every runner in a crowd flee along nearly the same line, and it fails against a wall or a river. Redrawing keeps the scatter, and every point still comes from RandomNavSphere with the same distance and areas. If the first draw is good, the runner uses that very point, exactly as it does now.

The draws need a limit, because a runner in a corner may have no good point at all. I allow eight per choice and keep the one with the widest pass if none meets the requirement. On open ground with the player close by, roughly half of all directions lead away, so eight failures in a row should be rare. The worst case is eight mesh queries in the frame of a choice, which seems acceptable for something that happens once per destination.

A course already being run needs a gentler rule. If it were dropped as soon as it fell short of the required clearance, a player moving alongside could make the runner twitch. I therefore reconsider only when the closest pass falls below half of the required value, and I switch only to a point that meets it in full. For a player 5 metres away, the course has to come within 2.5 metres of them, which on a long course means heading within about 30 degrees of the player. Only one replacement is drawn per frame, and the old course stands until a good one turns up, so a cornered runner keeps moving.

The order inside the fear step matters here. The check has to come after the test that the character is active and grounded, and before set_destination, so that the agent plans towards the new point in the same frame. The run speed of 1.5 and the animation multiplier of 1.2 stay as they are. A replacement equal to zero must be refused, because zero means "no destination" and would send the agent to the world origin for a frame.

For the stale point, both alarm branches should begin a flight in the same way: clear target_pos if the character is not yet fleeing, then set Fear_and_run. The condition is needed because a further alarm on a character in mid-flight should not discard a sound course. It also makes the order harmless when the scan reaches the alarmed character itself before its own reaction runs. When there is no player, or the player object is not active in the scene, the first draw is taken and no course is revised. Whether the player object is switched off while driving still has to be checked, since runners would then flee at random from the car.

Tests should pin the geometry and not particular random points. With the player 5 metres from a runner on open ground, the chosen target_pos should not lead closer to the player over a series of seeded runs. With the player placed on a running course, target_pos should change within a few frames to one that keeps the required clearance. An alarm on a calm runner with an old target_pos should reset it to zero, while an alarm on one already fleeing should leave it alone. Without a player, a choice should use a single draw.

@@ -1,5 +1,8 @@
 // The brain's behaviour steps (Wander, Fight, Fear), the alarm that switches characters
-// between them, and flight destinations on the navigation mesh.
+// between them, and flight destinations on the navigation mesh, chosen so that a runner
+// keeps clear of the hero.
+#include <cmath>
+
 #include "engine/navigation/navigation.h"
 #include "engine/math/random.h"
 #include "engine/physics/physics.h"
@@ -8,6 +11,91 @@
 #include "game/traffic/path_maker.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float k_flight_reach = 80.0f;      // metres around the runner its points are drawn in
+constexpr float k_flight_clearance = 15.0f;  // metres wanted between a course and the hero
+constexpr float k_flight_divert = 0.5f;      // a course under this share of it is reconsidered
+constexpr int k_flight_draws = 8;            // points drawn at most for one choice
+
+// The hero a runner keeps clear of; nullptr when there is none in play.
+const GameObject* hero_in_play(const EnemySubscribe& runner) {
+    const GameObject* hero = runner.target_player.get();
+    return hero && hero->active_in_hierarchy() ? hero : nullptr;
+}
+
+// From one point to another over the ground: slopes and kerbs play no part in a flight.
+Vec3 ground_offset(Vec3 from, Vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The closest the straight course `from` -> `to` comes to the hero, in metres.
+float closest_pass(Vec3 from, Vec3 to, Vec3 hero) {
+    const Vec3 course = ground_offset(from, to);
+    const Vec3 to_hero = ground_offset(from, hero);
+    const float length_sq = course.sqr_magnitude();
+    const float along = length_sq > 0.0f ? clamp01(dot(to_hero, course) / length_sq) : 0.0f;
+    return (to_hero - course * along).magnitude();
+}
+
+// What a course from `from` has to keep: the full clearance, or, with the hero already nearer
+// than that, the distance there is now (the course must not close in any further).
+float wanted_clearance(Vec3 from, Vec3 hero) {
+    return std::fmin(ground_offset(from, hero).magnitude(), k_flight_clearance);
+}
+
+Vec3 draw_flight_point(EnemySubscribe& runner) {
+    return runner.RandomNavSphere(runner.transform().position(), k_flight_reach, runner.GroundLayer);
+}
+
+// A new flight destination: the first point drawn whose course keeps clear of the hero, else
+// (a runner in a corner) the one that passes widest. Without a hero any point will do.
+Vec3 choose_flight_point(EnemySubscribe& runner) {
+    Vec3 best = draw_flight_point(runner);
+    const GameObject* hero = hero_in_play(runner);
+    if (!hero) return best;
+    const Vec3 here = runner.transform().position();
+    const Vec3 hero_at = hero->transform().position();
+    const float wanted = wanted_clearance(here, hero_at);
+    float best_pass = closest_pass(here, best, hero_at);
+    for (int drawn = 1; drawn < k_flight_draws && best_pass < wanted; ++drawn) {
+        const Vec3 point = draw_flight_point(runner);
+        const float pass = closest_pass(here, point, hero_at);
+        if (pass > best_pass) {
+            best = point;
+            best_pass = pass;
+        }
+    }
+    return best;
+}
+
+// Turns a runner aside when the hero has got in its way. One point is drawn per frame and
+// taken only when its course is clear; until then the runner keeps the course it has.
+void divert_flight(EnemySubscribe& runner) {
+    const GameObject* hero = hero_in_play(runner);
+    if (!hero) return;
+    const Vec3 here = runner.transform().position();
+    const Vec3 hero_at = hero->transform().position();
+    const float wanted = wanted_clearance(here, hero_at);
+    if (closest_pass(here, runner.target_pos, hero_at) >= wanted * k_flight_divert) return;
+    const Vec3 point = draw_flight_point(runner);
+    // Zero stands for "no destination" and is no point to run to.
+    if (point != Vec3::zero() && closest_pass(here, point, hero_at) >= wanted) {
+        runner.target_pos = point;
+    }
+}
+
+// Switches a character to flight. A new flight forgets the point of an earlier one; a
+// character already on the run keeps its course.
+void take_flight(EnemySubscribe& runner) {
+    if (runner.ai_behaviour_action != AI_Behaviour_Actions::Fear_and_run) {
+        runner.target_pos = Vec3::zero();
+    }
+    runner.ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
+}
+
+}  // namespace
 
 void EnemySubscribe::put_to_rest() {
     if (destroyed_at_rest) engine::destroy(game_object());
@@ -123,10 +211,12 @@
         put_to_rest();
     }
     if (target_pos == Vec3::zero()) {
-        if (base_layer_grounded()) target_pos = RandomNavSphere(transform().position(), 80.0f, GroundLayer);
+        if (base_layer_grounded()) target_pos = choose_flight_point(*this);
         return;
     }
     if (!game_object()->active_self() || !base_layer_grounded()) return;
+    // Before the agent plans, so that it steers for the new point in this very frame.
+    divert_flight(*this);
     a->set_destination(target_pos);
     if (a->remaining_distance() > a->stopping_distance) {
         a->speed = 1.5f;
@@ -163,7 +253,7 @@
             EnemySubscribe* other = c->get_component<EnemySubscribe>();
             if (!other) continue;
             if (other->run_away) {
-                other->ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
+                take_flight(*other);
                 Random_sound_picker_run();
             } else if (other->can_fight || other->can_shoot_short_guns || other->can_shoot_big_guns) {
                 other->ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
@@ -189,7 +279,7 @@
             break;
         case AI_Types::Civilian_AI:
             if (run_away) {
-                ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
+                take_flight(*this);
             } else if (can_fight) {
                 ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
                 if (fighter) target = fighter;
